When the start-up has to stop while it prepares the database, its message gives little more than the bare cause. It leaves out that a Windows database was already converted and where its original file is, that compaction or the column conversion had failed just before, and which rows were rescued from a damaged file. A file of another program that was set aside is even called damaged. The program ends there, so the user may never learn these things. The stop message should tell them, and should name the step when a database error interrupts the preparation. Successful starts stay as they are.

PrepareDatabase does a good deal of work before it can fail, and some of that work cannot be repeated. It compacts the working file, converts a Jet file on the way, converts columns, opens the connection, corrects the document data and opens two DAO handles. When any of these but the opening of the connection, which puts its own text into `stop->message`, stops it, the `stopped` lambda stores the bare cause and returns false. Nothing that happened earlier in the same run gets into `stop`.

The Jet case is the worst of these. After a successful conversion, `jet.keptAs` holds the place of the original file, and the present lines use it only for a caption on `SSPanel4`. A few statements later that caption is probably replaced by the next progress text. If FixDocumentData then raises, the user reads a cause and the program ends. The next start finds a file that is already converted, so it most likely has no reason to mention the original again.

A failed compaction is lost in the same way. When `compacted` is not `CompactOk`, the file is judged as a whole. If it is unusable, the preparation stops with that judgement; otherwise it goes on without recording anything. Going on is right, but if a later step stops as well, the earlier failure is a useful hint that the trouble lies with the disk or the folder and not with that one step.

The column conversion has its own channel, `conversionFailure`, and the comment above UpgradeDatabaseFiles promises that the user is told which file and why once the database is ready. That promise has a hole: if OpenConnection or anything after it fails, the database never becomes ready and the text is dropped. The comment therefore has to change together with the behaviour.

The other half of the problem is in Form_Load. When a file has been kept aside and the new one cannot be prepared either, the message appends KeptAsideNote, which gives the kept path. It does not use `carried`, the report of which rows went into the new file. This matters because the new file stays in place with those rows, so the next start probably finds it sound and never says that rows are missing.

KeptAsideNote also has a plain mistake. Its one sentence says 壊れたデータベース, a damaged database, yet OfferNewWorkingFile also sets aside a sound file that belongs to another program, and it calls the same note when PrepareWorkingFile fails. Telling the owner of such a file that it is broken is wrong and could lead them to delete it. The function therefore needs to know whether the file is foreign.

For the preparation I gather the earlier events in a small local struct, `PreparationSoFar`, and turn them into text in one function, `PreparationNote`. The obvious alternative is to add members to `StartupStop`, but that struct is declared in the header, and both Form_Load and OfferNewWorkingFile would then have to assemble the text themselves. If the note goes into `stop->cause` or `stop->message` as the stop is recorded, everyone who shows either text gets it without further work. That includes the question about starting on a new file, where knowing that the Windows original still exists helps the user to answer.

I also considered showing these facts in a box of their own. The header says that nothing has been shown when PrepareDatabase returns false, and I want to keep that contract. An extra box would also put another click in front of someone whose program is about to end. Appending to the existing text keeps the number of boxes the same on every path.

The order of assignments matters. I set `soFar.original` only after the `jet.failure` check, because a conversion that failed must not be reported as done. I set `soFar.notCompacted` only after the whole check has let the file through, because a file found damaged there already has its real explanation in `judged.cause`. The lambda captures by reference, so every stop sees the values as they are at that moment, and `*conversionFailure` is cleared at the top of each preparation.

Naming the step helps with the three catch blocks. FailureCause gives the same kind of text whether the column conversion, the data correction or an OpenDatabase raised it, so a locked file reads the same in all three. The block around FixDocumentData also opens `LookupDb`, so one fixed name would be wrong for half of it. A local `step` changes between the two calls, and the later opening of `DaoDb` uses it too. For OpenConnection I pass no step, since its failure text is a message of its own and probably says that the opening failed.

Take a converted Windows file whose data correction raises, and call the cause C. Under the present lines `stop.cause` is exactly C. Under the new lines it is C, then on the next line （止まった段階：書類データの補正）, then after a blank line the sentence that the Windows database has been converted, followed by the path from `jet.keptAs`. If nothing but the correction went wrong on an ordinary file, only the step line is added to C.

Now take a foreign file that was kept aside, with a new file whose connection cannot be opened, and call the open failure M. Today the box shows M and then 壊れたデータベースは次の名前で残してあります。 with the path. With the change, the sentence becomes このプログラムのものでないファイルは次の名前で残してあります。 above the same path. For a damaged file the first sentence stays as it is, and a non-empty `carried` follows the path after a blank line.

One limit is in Form_Load, which decides between the two sentences by `found.state`, the look taken before the preparation. A file that could not be judged then and turns out to be foreign only later would still be called damaged in this one place. OfferNewWorkingFile uses its own fresh check, so its message is right in that case too. Passing the later verdict back would need a different signature in the header, which I do not think this rare combination justifies.

Tests should pin the combinations and not only the single failures. A converted Jet file followed by a failing correction should name both the original's path and the step, and a failed Jet conversion should not claim that anything was converted. A damaged file with rescued rows and a second failure should show the report, and a foreign file should never be called 壊れた when its replacement cannot be made. A plain open failure with nothing before it should give the same text as today, because each part of the note is left out when it has nothing to say.

@@ -133,10 +133,47 @@
 
 bool startupFailed = false;
 
-// Where a damaged working file was kept, for a message that stops its successor.
-QString KeptAsideNote(const QString& kept)
-{
-    return CrLf + CrLf + QStringLiteral("壊れたデータベースは次の名前で残してあります。") + CrLf + kept;
+// Where the working file that made way for a new one was kept, and what of a
+// damaged one's rows went into the new one (`carried`, empty when there is
+// nothing to tell), for a message that stops its successor: the next start
+// says neither.
+QString KeptAsideNote(const QString& kept, bool foreign, const QString& carried)
+{
+    QString note = CrLf + CrLf
+        + (foreign ? QStringLiteral("このプログラムのものでないファイルは次の名前で残してあります。")
+                   : QStringLiteral("壊れたデータベースは次の名前で残してあります。"))
+        + CrLf + kept;
+    if (!carried.isEmpty())
+        note += CrLf + CrLf + carried;
+    return note;
+}
+
+// What the preparation of the working file had gone through before a stop.
+struct PreparationSoFar {
+    // Where the Windows program's file lies since its conversion.
+    QString original;
+    // The file could not be compacted, though no damage was found in it.
+    bool notCompacted = false;
+};
+
+// What a stop of the preparation says beside its cause: the step it came in
+// (empty where the cause tells it), what went before it, and why columns
+// could not be converted. Whatever did not happen is left out.
+QString PreparationNote(const QString& step, const PreparationSoFar& soFar, const QString& conversionFailure)
+{
+    QString note;
+    if (!step.isEmpty())
+        note += CrLf + QStringLiteral("（止まった段階：") + step + QStringLiteral("）");
+    if (!soFar.original.isEmpty())
+        note += CrLf + CrLf
+            + QStringLiteral("Windows 版のデータベースは変換済みです。元のファイルは次の名前で残してあります。") + CrLf
+            + soFar.original;
+    if (soFar.notCompacted)
+        note += CrLf + CrLf + QStringLiteral("その前に、データベースの最適化もできませんでした。");
+    if (!conversionFailure.isEmpty())
+        note += CrLf + CrLf + QStringLiteral("データベースの形式を新しくすることもできませんでした：") + CrLf
+            + conversionFailure;
+    return note;
 }
 
 } // namespace
@@ -304,8 +341,11 @@
         if (fresh == NewWorkingFile::Declined)
             return StartupFailure(QString());
         if (fresh == NewWorkingFile::NotDamaged || !PrepareDatabase(&conversionFailure, &stop)) {
-            // Where the damaged file went is said with what stopped the new one.
-            const QString kept = keptAs.isEmpty() ? QString() : KeptAsideNote(keptAs);
+            // Where the old file went, and what of its rows the new one has,
+            // is said with what stopped the new one.
+            const QString kept = keptAs.isEmpty()
+                ? QString()
+                : KeptAsideNote(keptAs, found.state == WorkingFileState::Foreign, carried);
             if (!stop.message.isEmpty())
                 MsgBox(stop.message + kept, vbCritical, DbErrorTitle);
             return StartupFailure(stop.cause.isEmpty() || !stop.message.isEmpty() ? stop.cause : stop.cause + kept);
@@ -340,8 +380,11 @@
 {
     conversionFailure->clear();
     *stop = StartupStop();
-    const auto stopped = [stop](const QString& cause) {
-        stop->cause = cause;
+    // A stop tells what went before it too: the program may end with it, and
+    // the next start would not say it again.
+    PreparationSoFar soFar;
+    const auto stopped = [&](const QString& cause, const QString& step = QString()) {
+        stop->cause = cause + PreparationNote(step, soFar, *conversionFailure);
         return false;
     };
     Enabled(false);
@@ -351,13 +394,17 @@
     const int compacted = CompactDbFile(DbPath, &jet);
     if (!jet.failure.isEmpty())
         return stopped(jet.failure);
+    // From here on a Windows file has been converted, its original kept.
+    soFar.original = jet.keptAs;
     // A compaction that failed may have met damage that the start's look
     // did not (an index that does not match its table): the file is then
-    // read whole, and a damaged one goes no further.
+    // read whole, and a damaged one goes no further. Any other is used as it
+    // is, and the failure is told only if a later step stops.
     if (compacted != CompactOk) {
         const WorkingFileCheck judged = CheckWorkingFile(DbPath, PageCheck::Whole);
         if (judged.unusable())
             return stopped(judged.cause);
+        soFar.notCompacted = true;
     }
     if (!jet.keptAs.isEmpty())
         vb::Caption(ui.SSPanel4, QStringLiteral("Windows 版の見積書データベースを変換しました（元のファイル：%1）")
@@ -376,26 +423,30 @@
 
     // A file whose columns could not be converted stays as it was and the
     // program goes on with it; the user is told which and why once the
-    // database is ready (a file that cannot be used at all ends the start-up
-    // with its own single message).
+    // database is ready, or with what stops it before that (a file that
+    // cannot be used at all ends the start-up with its own single message).
     try {
         UpgradeDatabaseFiles(conversionFailure, [] { DoEvents(); });
     } catch (const RuntimeError& e) {
-        return stopped(FailureCause(e));
+        return stopped(FailureCause(e), QStringLiteral("データベースの形式の変換"));
     }
 
     QString openFailure;
     if (OpenConnection(DbConnection, DbPath, &openFailure) != 0) {
-        stop->message = openFailure;
+        // A message of its own, which needs no step named.
+        stop->message = openFailure + PreparationNote(QString(), soFar, *conversionFailure);
         return false;
     }
     DoEvents();
+    // The step under way, for the message of an error that interrupts it.
+    QString step = QStringLiteral("書類データの補正");
     try {
         FixDocumentData(DbConnection);
         DoEvents();
+        step = QStringLiteral("データベースを開く処理");
         LookupDb = DAO::DBEngine.Workspaces(0).OpenDatabase(DbPath);
     } catch (const RuntimeError& e) {
-        return stopped(FailureCause(e));
+        return stopped(FailureCause(e), step);
     }
 
     vb::Caption(ui.SSPanel4, QStringLiteral("見積書データベースのチェックが完了しました"));
@@ -406,7 +457,7 @@
     try {
         DaoDb = DAO::DBEngine.Workspaces(0).OpenDatabase(DbPath);
     } catch (const RuntimeError& e) {
-        return stopped(FailureCause(e));
+        return stopped(FailureCause(e), step);
     }
     DoEvents();
     return true;
@@ -454,7 +505,8 @@
         return NewWorkingFile::Declined;
     }
     if (!PrepareWorkingFile(&error, *keptAs)) {
-        MsgBox(QStringLiteral("データベースを準備できません：") + error + KeptAsideNote(*keptAs) + CrLf + CrLf
+        MsgBox(QStringLiteral("データベースを準備できません：") + error
+                   + KeptAsideNote(*keptAs, foreign, QString()) + CrLf + CrLf
                    + QStringLiteral("プログラムを終了します。"),
                vbCritical, DbErrorTitle);
         return NewWorkingFile::Declined;
